The locale test leaves the process on a decimal-comma locale when saving the ratio fails, because the test function returns before the old setting is put back. The previous locale should be restored in that case too, so one failure cannot distort whatever runs afterwards.

The locale test runs with LC_NUMERIC set to a locale with a decimal comma while it saves the ratio 1.5 and reads it back. The old setting returns through a plain setlocale call placed after both steps. The comment there explains that a failing comparison leaves the function at once, so the restore has to come first. The QVERIFY around the save breaks that rule: it is also a check that returns on failure, and it stands before the restore.

UserDefaults::set returns false when the file cannot be written, so this path can really be taken, for example when the temporary folder is on a full disk. Suppose the locale before the test is "C" and de_DE.UTF-8 has been chosen. If set returns false, the present code returns from QVERIFY with de_DE.UTF-8 still active, and a later printf of 1.5 in the same process gives "1,5". With the restore tied to scope exit, the same failure is still reported, but LC_NUMERIC is "C" again when the function ends. If set succeeds, read is 1.5 either way and the comparison passes as before.

I could store the result of set in a bool and check it after the restore. That would fix this one check, but the next check written above the setlocale call would bring the problem back. A qScopeGuard in an inner block covers any return from the block. It needs the QScopeGuard header. I end the block before QCOMPARE so that the comparison still runs under the old locale, and a failure message there prints its numbers as usual. For that, read and written have to be declared outside the block.

The guard refers to previous, which is declared outside the block and therefore outlives it. The QSKIP path does not need the guard, since it is taken when no comma locale could be set. The save check itself stays as strict as it is, and I see no need for a separate test, because the restore on failure only matters when this test already fails.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -508,12 +509,19 @@
             QSKIP("no locale with a decimal comma is installed");
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("defaults.plist"));
-        QVERIFY(UserDefaults(file).set(QStringLiteral("ratio"), 1.5));
-        const double read = UserDefaults(file).doubleValue(QStringLiteral("ratio"));
-        const QByteArray written = readAll(file);
-        // The locale is restored before the comparisons, since a failing one leaves the function
-        // at once and later tests would run with a decimal comma.
-        setlocale(LC_NUMERIC, previous.constData());
+        double read = 0.0;
+        QByteArray written;
+        {
+            // A failing check leaves the function at once, and later tests would then run with a
+            // decimal comma. The guard restores the locale on that path too, and otherwise at the
+            // end of this scope, before the comparisons.
+            const auto restoreLocale = qScopeGuard([&previous] {
+                setlocale(LC_NUMERIC, previous.constData());
+            });
+            QVERIFY(UserDefaults(file).set(QStringLiteral("ratio"), 1.5));
+            read = UserDefaults(file).doubleValue(QStringLiteral("ratio"));
+            written = readAll(file);
+        }
         QCOMPARE(read, 1.5);
         // Reading back 1.5 is not enough, because a writer and a reader that both used the comma
         // would agree with each other. The bytes must contain a point.
